`resample_values` pays for the breaks in a channel. With a fine grid and samples that stop for hours, it visits each grid time inside the break only to drop it because the step is longer than `max_gap_us`. It also grows its output row by row, where `resample` makes room first. A break should cost nothing per grid time, and the room should be made once. The two functions should find grid times and fractions the same way. Both should also cope with an `every_us` close to the 64-bit limit. Otherwise the rows returned must not change.

`resample_values` runs one loop over the whole grid, from the first grid time at or after `time_us.front()` up to `last_time`. For each `t` it advances `i`, picks `a`, computes `span`, and only then tests `span > *max_gap_us` and continues. A break in the samples is therefore discovered again for each grid time that falls inside it.

Take samples at 0, 10, 3610 and 3620 seconds, a grid of one second and a `max_gap_us` of 20 seconds. The present loop goes through 3621 grid times. The rows it returns are 0 to 10 and 3610 to 3620, which is 22 rows. The other 3599 iterations, for 11 to 3609 seconds, all compare the same two samples and give nothing. The work depends on how long the recording paused, not on how much data there is.

The second cost is the output. `resample` calls `grid_rows` and reserves its columns before it fills them, but `resample_values` just pushes into `out.time_us` and `out.values`. It cannot use `grid_rows` as it stands, because that function takes a `Track` and reads its times from it. The channel only has a span of times and a largest gap.

Both problems go away if a step longer than the largest gap is treated as what it already is in effect, a segment boundary. `resample` walks segments, includes the rows at both ends of each one and gives nothing between them. That is the rule the gap test produces as well: a grid time strictly between two distant samples is dropped, while a grid time exactly on a sample has a `span` of 0 and is kept. So I can collect the starts of the runs and hand them to `detail::for_each_segment`.

The smaller alternative is to keep the single loop and jump `t` forward when the gap test fails. That would fix the wasted visits, but the row count would need its own gap-aware pass, and the two functions would still carry two copies of the search for the step and its fraction. I prefer one walk, `for_each_grid_time`, which gets the rows `[first, end)` and a callable for a row's time, and passes on `t`, the row `a` and the fraction.

The run starts can be collected in the loop that already checks that the times do not go back, since it looks at each pair of neighbouring samples anyway. This needs a vector of starts, which holds just the 0 when no gap is given. With a very small gap it can hold as many entries as there are samples, and each run then costs a few divisions. I accept that, because it is bounded by the samples and not by the grid.

A shared walk makes `first_at_or_after` more important, because it would now be called at the start of each run. Its rounding adds `every - 1` to the difference before dividing, and that sum leaves the 64-bit range when `every` is close to the limit. Today `resample_values` calls it only once, with the first sample's time, so calling it for later runs would bring that problem to channels that do not have it now.

Rather than only rearranging the rounding, I count the grid in steps. `steps_within` returns the range of step numbers whose times lie between two instants, capped by the grid's end, and `time` turns a step number into an instant. The first step is `(from - start - 1) / every + 1` when `from` is after `start`, and 0 otherwise. The end is `(last - start) / every + 1`. The count for `reserve` is then the difference of the two.

In the example the starts are 0 and 2. The first run, from 0 to 10 seconds, gives steps 0 up to but not including 11. The second run, from 3610 to 3620 seconds, gives steps 3610 up to but not including 3621. That makes 11 and 11, so room is reserved for 22 rows, and the walk makes exactly 22 visits.

Counting steps also covers the stepping itself. The present loops end by computing `t += range->every` once past the last time, which goes out of range for a huge spacing and a `start` above zero. With step numbers, only times up to the last one are formed. For an `every` of 9223372036854775807, a `start` of 0 and a second segment beginning at 30000000, the first step is 1 and the end is 1 as long as the segment ends before that huge time. The segment gives no row, as it should.

Two details of `steps_within` need care. If the last instant is before `start`, the division would truncate towards zero and report a step that is not there, so that case returns an empty range first. The same test covers a grid whose end is before the beginning of the segment. If no grid time falls between the two instants, the first step equals the end, and the range is empty without a special case.

The two callers differ in one respect that the shared walk must keep. On an exact hit `resample` still takes the next row as `b`, because speed and heading need a step, whereas the channel uses only the sample itself. With the next sample as `b`, a NaN in it would spoil an exact hit even at fraction 0. So the channel takes `a + 1` only when the fraction is above 0. The fraction is the same quotient of the same differences as before, so the interpolated values keep their bits.

A negative `max_gap_us` needs an explicit line. Today a `span` of 0 is greater than a negative gap, so even exact hits are dropped and the result is empty. With runs, each sample would become a run of its own and the exact hits would come back. I return the empty result right after the check of the range, so a spacing that is not positive is still reported first. A gap of 0 needs nothing special: it leaves the exact hits, as it does now.

The existing tests already run `resample` with a spacing at the limit, and `resample_values` with a gap of 20 seconds. A further test should pin the example with the hour-long break, including the rows at 10 and 3610 seconds. It should also cover a gap of 0, a negative gap, an exact hit just before a NaN sample, and a huge spacing over two segments. Since `std::min` stays in use and the starts are a vector, I also include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // A track, or a channel's samples, on a regular time grid. Each segment is walked once with
-// the grid times that fall within it; the times between segments stay a gap.
+// the grid times that fall within it; the times between segments stay a gap. A channel's
+// samples are walked the same way, split at the steps longer than the largest gap.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/walk.hpp"
 #include "navolith/analysis.hpp"
@@ -10,21 +13,47 @@
 namespace navolith::analysis {
 namespace {
 
+// The steps [first, end) of a grid, step k being the time start + k * every.
+struct GridSteps {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
 struct GridRange {
     std::int64_t start = 0;
     std::int64_t end = 0;
     std::int64_t every = 0;
-    // The first grid time at or after t.
-    std::int64_t first_at_or_after(std::int64_t t) const {
-        if (t <= start) return start;
-        const std::int64_t steps = (t - start + every - 1) / every;
-        return start + steps * every;
+    std::int64_t time(std::int64_t step) const { return start + step * every; }
+    // The steps whose times lie in [from, to] and not after the grid's end. Steps are
+    // counted so that no time past the last one is ever formed, however large `every` is.
+    GridSteps steps_within(std::int64_t from, std::int64_t to) const {
+        const std::int64_t last = std::min(to, end);
+        if (last < start || last < from) return {};
+        const std::int64_t first = from <= start ? 0 : (from - start - 1) / every + 1;
+        return {first, (last - start) / every + 1};
     }
 };
 
 Result<GridRange> grid_range(const Grid& grid, std::int64_t first_time, std::int64_t last_time) {
     if (grid.every_us <= 0) return std::unexpected(detail::bad_parameter("every", "positive"));
     return GridRange{grid.start_us.value_or(first_time), grid.end_us.value_or(last_time), grid.every_us};
+}
+
+// Calls visit(t, a, fraction) for each grid time t within the rows [first, end): t lies at
+// `fraction` of the step from row a to the next, 0 at the time of row a itself (the first
+// row with that time). time_at(row) is a row's time.
+template <class TimeAt, class Visit>
+void for_each_grid_time(const GridRange& range, std::size_t first, std::size_t end, const TimeAt& time_at,
+                        Visit&& visit) {
+    const GridSteps steps = range.steps_within(time_at(first), time_at(end - 1));
+    std::size_t i = first;  // the first row whose time is >= t
+    for (std::int64_t k = steps.first; k < steps.end; ++k) {
+        const std::int64_t t = range.time(k);
+        while (time_at(i) < t) ++i;
+        const std::size_t a = time_at(i) == t ? i : i - 1;
+        const double past = static_cast<double>(t - time_at(a));
+        visit(t, a, a == i ? 0.0 : past / static_cast<double>(time_at(i) - time_at(a)));
+    }
 }
 
 // The speed of step (a, b): the mean of its fixes' speeds where both have one, else its
@@ -53,13 +82,15 @@
     return interpolate_position(a, b, f);
 }
 
-// How many grid times fall within the segments: the rows to make room for.
-std::size_t grid_rows(const Track& track, std::span<const std::size_t> starts, const GridRange& range) {
+// How many grid times fall within the segments of `size` rows: the rows to make room for.
+// time_at(row) is a row's time.
+template <class TimeAt>
+std::size_t grid_rows(std::size_t size, std::span<const std::size_t> starts, const GridRange& range,
+                      const TimeAt& time_at) {
     std::size_t rows = 0;
-    detail::for_each_segment(track.size(), starts, [&](std::size_t first, std::size_t end) {
-        const std::int64_t from = range.first_at_or_after(track.time(first));
-        const std::int64_t to = std::min(track.time(end - 1), range.end);
-        if (from <= to) rows += static_cast<std::size_t>((to - from) / range.every) + 1;
+    detail::for_each_segment(size, starts, [&](std::size_t first, std::size_t end) {
+        const GridSteps steps = range.steps_within(time_at(first), time_at(end - 1));
+        rows += static_cast<std::size_t>(steps.end - steps.first);
     });
     return rows;
 }
@@ -76,7 +107,8 @@
     }
     auto range = grid_range(grid, track.time(0), track.time(track.size() - 1));
     NAVOLITH_TRY(range);
-    const std::size_t rows = grid_rows(track, segment_starts, *range);
+    const auto time_at = [&](std::size_t row) { return track.time(row); };
+    const std::size_t rows = grid_rows(track.size(), segment_starts, *range, time_at);
     out.time_us.reserve(rows);
     out.lat.reserve(rows);
     out.lon.reserve(rows);
@@ -85,30 +117,22 @@
         out.heading_deg.reserve(rows);
     }
     detail::for_each_segment(track.size(), segment_starts, [&](std::size_t first, std::size_t end) {
-        const std::int64_t last_time = std::min(track.time(end - 1), range->end);
-        std::size_t i = first;  // the first row whose time is >= t
-        for (std::int64_t t = range->first_at_or_after(track.time(first)); t <= last_time;
-             t += range->every) {
-            while (track.time(i) < t) ++i;
+        for_each_grid_time(*range, first, end, time_at, [&](std::int64_t t, std::size_t a, double fraction) {
             // The step the grid time lies in; a lone row is a step of itself.
-            const std::size_t a = i > first && track.time(i) != t ? i - 1 : i;
             const std::size_t b = a + 1 < end ? a + 1 : a;
-            const std::int64_t span = track.time(b) - track.time(a);
-            const double fraction =
-                span > 0 ? static_cast<double>(t - track.time(a)) / static_cast<double>(span) : 0.0;
             const Position p =
                 interpolate({track.lat[a], track.lon[a]}, {track.lat[b], track.lon[b]}, fraction);
             out.time_us.push_back(t);
             out.lat.push_back(p.lat);
             out.lon.push_back(p.lon);
-            if (!grid.motion) continue;
+            if (!grid.motion) return;
             // At the last row of a segment, the step into it.
             const std::size_t from = a == b && a > first ? a - 1 : a;
             out.speed_mps.push_back(from == b ? NAN : step_speed(track, from, b, a == from ? fraction : 1.0));
             out.heading_deg.push_back(from == b ? NAN
                                                 : initial_bearing({track.lat[from], track.lon[from]},
                                                                   {track.lat[b], track.lon[b]}));
-        }
+        });
     });
     return out;
 }
@@ -121,9 +145,11 @@
         return std::unexpected(
             AnalysisError{analysis_error::ColumnLength{"values", values.size() / width, time_us.size()}});
     }
+    std::vector<std::size_t> starts{0};  // the first sample of every run without too long a step
     for (std::size_t i = 1; i < time_us.size(); ++i) {
         if (time_us[i] < time_us[i - 1])
             return std::unexpected(AnalysisError{analysis_error::TimeGoesBack{i}});
+        if (max_gap_us && time_us[i] - time_us[i - 1] > *max_gap_us) starts.push_back(i);
     }
     ResampledValues out;
     if (time_us.empty()) {
@@ -132,22 +158,23 @@
     }
     auto range = grid_range(grid, time_us.front(), time_us.back());
     NAVOLITH_TRY(range);
-    const std::int64_t last_time = std::min(time_us.back(), range->end);
-    std::size_t i = 0;
-    for (std::int64_t t = range->first_at_or_after(time_us.front()); t <= last_time; t += range->every) {
-        while (time_us[i] < t) ++i;
-        const std::size_t a = i > 0 && time_us[i] != t ? i - 1 : i;
-        const std::int64_t span = time_us[i] - time_us[a];
-        if (max_gap_us && span > *max_gap_us) continue;
-        const double fraction =
-            span > 0 ? static_cast<double>(t - time_us[a]) / static_cast<double>(span) : 0.0;
-        out.time_us.push_back(t);
-        for (std::size_t c = 0; c < width; ++c) {
-            const double va = values[a * width + c];
-            const double vb = values[i * width + c];
-            out.values.push_back(va + (vb - va) * fraction);
-        }
-    }
+    // Even a sample's own time is further than a negative gap: no grid time is left.
+    if (max_gap_us && *max_gap_us < 0) return out;
+    const auto time_at = [&](std::size_t row) { return time_us[row]; };
+    const std::size_t rows = grid_rows(time_us.size(), starts, *range, time_at);
+    out.time_us.reserve(rows);
+    out.values.reserve(rows * width);
+    detail::for_each_segment(time_us.size(), starts, [&](std::size_t first, std::size_t end) {
+        for_each_grid_time(*range, first, end, time_at, [&](std::int64_t t, std::size_t a, double fraction) {
+            const std::size_t b = fraction > 0 ? a + 1 : a;  // at a sample's time, that sample alone
+            out.time_us.push_back(t);
+            for (std::size_t c = 0; c < width; ++c) {
+                const double va = values[a * width + c];
+                const double vb = values[b * width + c];
+                out.values.push_back(va + (vb - va) * fraction);
+            }
+        });
+    });
     return out;
 }
 
